The pending-edit tests mostly exercise typed values. Loading and add-ins are tried only with an unsaved weight, closing never has an unsaved script, and reloading from disk is not tried at all. A path that silently drops script text could therefore pass. Please cover unsaved script text as well as values when loading, reloading, applying an add-in and closing. Also cover declining both edits on close and on reload, cancelling at the first of two questions, and moving between the two entries named Box. No existing check should be lost.

These tests guard a promise about unsaved work: nothing typed for an entry disappears without a question, and Cancel keeps it. An entry can hold two kinds of unsaved edit, values in the panel and text in the script box. The window asks about them separately, with "Save values?" and "Save script?". A test that prepares only one kind says nothing about the other, and several of the present tests do exactly that.

The clearest case is `LoadingAndAddinsAskFirstAndCancelKeepsTheEdits`. It shows Guard, types 77 into `Text21`, and runs Load and ADDin with a Cancel queued for each. Every assertion in its loop about the pending edit itself concerns that weight: the question must be "Save values?", the box must be red, and its text must be "77". If one of those handlers checked only for marked values and ignored the script box, this test would still pass.

The closing test has the same shape. Its expected questions are "Save values?" twice, and it ends by reading 70 from Guard's weight position. Closing is the most expensive place to lose text, because the window is gone afterwards, so I want an edited script pending there too. I also want the answer No checked there: it should let the window close and leave the file alone.

Reloading belongs in the same group. The window's header describes `ReloadMenu_Click` as reading the file again after asking about unsaved edits, with the entry on display staying selected where it still exists. That is a third menu action that can throw typed work away, and it fits beside Load and ADDin in the existing table of actions.

I describe each kind of edit once, as a small struct holding its name, its expected question, a function that makes the edit and a function that checks it is still there. The fixture returns the two kinds for Guard. The alternative is to copy the loading test and replace the weight with script text, but then the two lists of actions could drift apart, and the next action added might again be tried with only one kind.

The check that an edit is kept is a function containing expectations, not one returning a boolean. For the values it keeps both present assertions, the text "77" and the red foreground, so a failure still tells me which of the two broke. For the script it compares the whole shown text with "guard\nscript more", which is stricter than looking for the typed suffix.

In the loading test, each kind must be pending on its own. If the weight were still unsaved when the script's turn came, the first question would be "Save values?" again and the script would never be reached. So each round ends by answering No and clicking Crate, and the next round starts by showing Guard afresh. The final comparison of the file with `original` then also covers those two declined edits.

The question counts make the difference concrete. At present Load raises the count from 0 to 1 and ADDin from 1 to 2, both with "Save values?". With the new loop the values round gives 1, 2 and 3 for Load, Reload and ADDin, and the No at its end gives 4. The script round then gives 5, 6 and 7, each with "Save script?", and its own No gives 8. A handler that ignored the script would leave the count at `asked` instead of `asked + 1`.

For closing I add two tests instead of looping over the kinds, because a closed window is a poor starting point for another round. The first has only a script edit: Cancel keeps the window visible and the text in place, then Yes closes it and makes the file five bytes longer, the length of " more". The stored text uses "\r\n", so the search is for "guard\r\nscript more". The second has both edits pending and answers No twice, so the window closes and the file equals `original`.

Declining on reload deserves its own test, because Cancel only proves that the handler stops. After two No answers the reload actually runs, so I expect Guard to be selected still, its weight and script to show what is stored, and a later click on Crate to ask nothing more. I read the weight's text from the box before typing instead of writing a literal, so the test does not depend on how the panel formats 80.

The test with values and script pending together already answers No and then Cancel, which leaves the "?" in the script box and the values declined. What it leaves out is Cancel on the first question. From that state I type 62 and cancel once: exactly one more question should appear, and both edits should remain. The fake dialogs help here, because a question asked with no answer queued fails the test by itself.

Leaving for an entry of the same name is the remaining way out. The scene has two entries named Box, at rows 6 and 7, and `LastBox` is the second. Typing 9 for row 7 and clicking row 6 must ask, Cancel must stay on row 7, and Yes must write to row 7's position. The expected file is `original` with only the four bytes 0x41100000, the bits of 9.0, at the translation position of `LastBox`. If the code matched entries by name, it could write to the first Box, and the whole-file comparison would catch that.

After that save I also check that the first Box is shown with "1.5" in `Text5`. Both entries probably start with the same placement, so a typed 9 left in the panel would be obvious. I give `LastBox` a short comment saying that it is the second entry named Box, since that is the whole point of using it.

Some of this rests on behaviour outside these tests. The handlers probably all go through `settlePendingEdits`, whose header comment says that it asks about values, then about the script, and returns false on Cancel. The new expectations stay within that description and that of the reload handler. I leave out deleting an entry with an edited script, because neither description says what should happen to the text then, and a guess has no place in an assertion.

@@ -14,7 +14,7 @@
 namespace {
 using namespace entries;
 using Answer = Dialogs::Answer;
-constexpr int LastBox = 7;
+constexpr int LastBox = 7; // the second entry named Box
 
 // A red foreground is how the checks below recognise a value that was typed but not yet saved.
 bool isRed(QWidget* control) {
@@ -29,6 +29,15 @@
         texts.push_back(shown.text);
     return texts;
 }
+
+// One kind of unsaved edit: the question that asks about it, how the user makes it, and the checks
+// that it is still shown as unsaved.
+struct EditKind {
+    const char* name;
+    QString question;
+    std::function<void()> make;
+    std::function<void()> expectKept;
+};
 
 // Counts how often a widget is shown.
 class ShowCounter : public QObject {
@@ -48,6 +57,24 @@
         ValueWindow::SetUp();
         window.deletePauseMs = 0;
         open(scripts::displayScene());
+    }
+
+    // The kinds of unsaved edit, in the order they are asked about. Guard must be the entry shown.
+    std::vector<EditKind> guardEdits() {
+        return {
+            {"values", "Save values?", [this] { typeInto("Text21", "77"); },
+             [this] {
+                 EXPECT_EQ(box("Text21")->text(), "77");
+                 EXPECT_TRUE(isRed(box("Text21")));
+             }},
+            {"script", "Save script?", [this] { typeAt(Qt::Key_End, " more"); },
+             [this] { EXPECT_EQ(shownScript(), "guard\nscript more"); }},
+        };
+    }
+
+    void makeGuardEdits() {
+        for (const EditKind& kind : guardEdits())
+            kind.make();
     }
 };
 
@@ -107,6 +134,27 @@
     EXPECT_EQ(dialogs.questions().size(), 1u) << "nothing pending is left to ask about";
 }
 
+TEST_F(PendingEdits, LeavingForAnEntryOfTheSameNameAsksAndSavesTheEditedOne) {
+    clickEntry(LastBox);
+    typeInto("Text5", "9");
+    dialogs.threeWayAnswers.push_back(Answer::Cancel);
+    clickEntry(Box);
+    EXPECT_EQ(row("List2"), LastBox);
+    EXPECT_EQ(box("Text5")->text(), "9");
+    EXPECT_TRUE(isRed(box("Text5")));
+
+    dialogs.threeWayAnswers.push_back(Answer::Yes);
+    clickEntry(Box);
+    EXPECT_EQ(questionTexts(dialogs), (std::vector<QString>{"Save values?", "Save values?"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+    // Both entries are named Box, so only the position tells which one was written.
+    Bytes expected = original;
+    putU32(expected, *record(LastBox).translationPos, 0x41100000); // 9.0
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(row("List2"), Box);
+    EXPECT_EQ(box("Text5")->text(), "1.5") << "the first Box keeps its own translation";
+}
+
 TEST_F(PendingEdits, LeavingAnEditedScriptAsksAndCancelStaysWithIt) {
     clickEntry(Crate);
     typeAt(Qt::Key_End, " more");
@@ -178,6 +226,19 @@
     EXPECT_EQ(window.FlagValueSave, 0) << "the values were declined";
     EXPECT_TRUE(shownScript().endsWith("?"));
     EXPECT_EQ(onDisk(), now);
+
+    // Cancel on the first question keeps both edits, and the script is not asked about.
+    typeInto("Text21", "62");
+    const std::size_t asked = dialogs.questions().size();
+    dialogs.threeWayAnswers = {Answer::Cancel};
+    clickEntry(Crate);
+    EXPECT_EQ(dialogs.questions().size(), asked + 1);
+    EXPECT_EQ(dialogs.questions().back().text, "Save values?");
+    EXPECT_EQ(row("List2"), Guard);
+    EXPECT_EQ(box("Text21")->text(), "62");
+    EXPECT_TRUE(isRed(box("Text21")));
+    EXPECT_TRUE(shownScript().endsWith("?"));
+    EXPECT_EQ(onDisk(), now) << "Cancel writes nothing";
 }
 
 TEST_F(PendingEdits, ClosingTheWindowAsksAndCancelKeepsItOpen) {
@@ -195,27 +256,61 @@
     EXPECT_EQ(singleAt(onDisk(), *record(Guard).weightPos), 70.0f);
 }
 
+TEST_F(PendingEdits, ClosingWithAnEditedScriptAsksAndYesSavesIt) {
+    clickEntry(Guard);
+    typeAt(Qt::Key_End, " more");
+    dialogs.threeWayAnswers.push_back(Answer::Cancel);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownScript(), "guard\nscript more");
+    EXPECT_EQ(onDisk(), original);
+    dialogs.threeWayAnswers.push_back(Answer::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(questionTexts(dialogs), (std::vector<QString>{"Save script?", "Save script?"}));
+    const Bytes now = onDisk();
+    EXPECT_EQ(now.size(), original.size() + 5);
+    EXPECT_NE(std::string(now.begin(), now.end()).find("guard\r\nscript more"), std::string::npos);
+}
+
+TEST_F(PendingEdits, ClosingAndDecliningBothEditsWritesNothing) {
+    clickEntry(Guard);
+    makeGuardEdits();
+    dialogs.threeWayAnswers = {Answer::No, Answer::No};
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(questionTexts(dialogs), (std::vector<QString>{"Save values?", "Save script?"}));
+    EXPECT_EQ(onDisk(), original);
+}
+
 TEST_F(PendingEdits, LoadingAndAddinsAskFirstAndCancelKeepsTheEdits) {
-    // Each menu action runs while the weight edit is pending, and Cancel must keep that edit.
+    // Each menu action runs while one kind of edit is pending, and Cancel must keep that edit.
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
         {"Load", [this] { window.LoadMenu_Click(); }},
+        {"Reload", [this] { window.ReloadMenu_Click(); }},
         {"ADDin", [this] { window.ADDinMenu_Click(); }},
     };
-    clickEntry(Guard);
-    typeInto("Text21", "77");
-    for (const auto& [name, run] : actions) {
-        SCOPED_TRACE(name);
-        dialogs.threeWayAnswers.push_back(Answer::Cancel);
-        const std::size_t asked = dialogs.questions().size();
-        const std::size_t opened = dialogs.openDialogs().size();
-        run();
-        EXPECT_EQ(dialogs.questions().size(), asked + 1);
-        EXPECT_EQ(dialogs.questions().back().text, "Save values?");
-        // The unchanged count of opened dialogs shows that Cancel returns before any file dialog
-        // opens.
-        EXPECT_EQ(dialogs.openDialogs().size(), opened) << "Cancel stops before the file dialog";
-        EXPECT_TRUE(isRed(box("Text21")));
-        EXPECT_EQ(box("Text21")->text(), "77");
+    for (const EditKind& kind : guardEdits()) {
+        SCOPED_TRACE(kind.name);
+        clickEntry(Guard);
+        kind.make();
+        for (const auto& [name, run] : actions) {
+            SCOPED_TRACE(name);
+            dialogs.threeWayAnswers.push_back(Answer::Cancel);
+            const std::size_t asked = dialogs.questions().size();
+            const std::size_t opened = dialogs.openDialogs().size();
+            run();
+            EXPECT_EQ(dialogs.questions().size(), asked + 1);
+            EXPECT_EQ(dialogs.questions().back().text, kind.question);
+            // The unchanged count of opened dialogs shows that Cancel returns before any file
+            // dialog opens.
+            EXPECT_EQ(dialogs.openDialogs().size(), opened)
+                << "Cancel stops before the file dialog";
+            EXPECT_EQ(row("List2"), Guard);
+            kind.expectKept();
+        }
+        // Declined here, so that the next kind is pending on its own.
+        dialogs.threeWayAnswers.push_back(Answer::No);
+        clickEntry(Crate);
     }
     EXPECT_EQ(onDisk(), original);
 }
@@ -231,6 +326,23 @@
     clickSaveValue();
     // Back on Box, saving writes the stored rotation again, so the file equals the original.
     EXPECT_EQ(onDisk(), original) << "the panel shows the stored rotation again";
+}
+
+TEST_F(PendingEdits, ReloadingAfterDecliningShowsTheStoredEntryAgain) {
+    clickEntry(Guard);
+    const QString storedWeight = box("Text21")->text();
+    makeGuardEdits();
+    dialogs.threeWayAnswers = {Answer::No, Answer::No};
+    window.ReloadMenu_Click();
+    EXPECT_EQ(questionTexts(dialogs), (std::vector<QString>{"Save values?", "Save script?"}));
+    EXPECT_EQ(row("List2"), Guard) << "the entry on display stays selected";
+    EXPECT_EQ(box("Text21")->text(), storedWeight);
+    EXPECT_FALSE(isRed(box("Text21")));
+    EXPECT_EQ(shownScript(), "guard\nscript");
+    EXPECT_EQ(window.FlagValueSave, 0);
+    EXPECT_EQ(onDisk(), original);
+    clickEntry(Crate);
+    EXPECT_EQ(dialogs.questions().size(), 2u) << "nothing pending is left to ask about";
 }
 
 TEST_F(PendingEdits, ALightWithoutALightBlockSavesItsCommonValues) {
